What the event reception service does for an event type is stated in three separate places: the schema of its detail, the detail fields that are copied into the message, and the authority that receives it. The three have to be kept in agreement by hand. A type that gets a schema but is forgotten in the field copy is written with default values, and one forgotten in the address choice goes to the national service without a word. I want each type's schema, fields and receiver stated together, with the result for every type unchanged from today.

Three switches over TpcnTpEvento decide how a type is handled. schemaDoTipo gives the schema of the detail, copiarDetalhe copies the detail fields, and the switch in DefinirURL picks the authority and sometimes the layout. Each has a default branch, so none of them objects when a type is missing. The comment in schemaDoTipo already warns that a type added there also needs its fields in copiarDetalhe, which tells me that the agreement rests on whoever reads that comment.

The two omissions fail in different ways. A type with a schema but no case in copiarDetalhe reaches the default branch, and its detail stays at the default values. The detail schema may reject that, but the message would then point at empty fields and not at the forgotten case. A type missing from DefinirURL falls into the default branch there, which sets LayNFeEventoAN and "AN", so its events go to the national service although another authority may be responsible. The existing comment does not even mention this third place.

I want one entry per type that holds all three facts. RegraEvento carries the type, its schema, its receiver and a pointer to the function that copies its detail. The entries stand in kRegras, and regraDoTipo looks one up. Someone who adds a type then writes one entry with the receiver and the fields beside the schema, and does not have to find two more switches.

The receiver needs a small vocabulary, because the authority is not a fixed text per type. Recebedor has four values. Autorizador keeps the authority that DefinirURL has already chosen from the emission form or the key, SVRS and Nacional replace it, and EPEC stands for the one type whose receiver also depends on the settings. That last condition, UFCodigo 35 together with moNFCe, needs the component's configuration, so it stays in DefinirURL and does not move into the table.

I considered leaving the three switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That does not suit this enumeration: it also has values the service does not send, such as teEPEC, and each switch would have to name them all. It would also leave the three facts apart. A single switch that returns the whole rule would work, but a table reads better as a list of types, and most of its rows without detail fields fit on one line.

A switch does give one protection that a table loses: the compiler refuses a repeated case label. With a linear search, a repeated type would silently use its first entry. I therefore add semTipoRepetido, a constexpr check over kRegras, and a static_assert on it, so a repeated type still stops the build. Lambdas without captures convert to function pointers in constant expressions in C++17, and this file already relies on C++17 through fallthrough and string_view, so the table can be constexpr.

The copying itself must not change. Most bodies stay as they are and become the lambda of their entry. The two extension requests carry the same fields but have different schemas, and the same holds for their two cancellations, so each pair shares a named function. The manifestations that carry no fields name semDetalhe, which says outright what the default branch used to do silently.

The autor helper takes a flag that says whether tpAutor is copied. Only teInsucessoEntregaNFe and teCancInsucessoEntregaNFe pass false. I replace the helper with copiarAutor, which always copies cOrgaoAutor, tpAutor and verAplic, and those two types copy cOrgaoAutor and verAplic themselves. Their entries then show directly that tpAutor is absent, and nobody has to look up what a bare false means at the call.

A type without an entry has to behave as it does now. Today such a type gets schErro from schemaDoTipo, no fields from copiarDetalhe and the national service from DefinirURL. regraDoTipo returns a fallback rule with exactly those three answers. This matters for an empty batch too, because the existing comment says that its default event reaches the national branch. That event has the type teNaoMapeado, which gets no entry and therefore the fallback.

Take teConcFinanceira as the first event while the emission form is teSVCAN. Today autoridade becomes "SVC-AN" first, and then the case in the switch replaces it with "SVRS". With the table, the entry says Recebedor::SVRS, and the same assignment again turns "SVC-AN" into "SVRS". The schema is schConcFinanceira in both versions, and the copied fields are verAplic and detPag in both.

Take teManifDestCiencia next. Today schemaDoTipo gives schManifDestCiencia, copiarDetalhe ends in its default branch, and DefinirURL sets "AN" through its own default. The type is thus named in one switch and left to silence in the other two. With the table, its entry reads schManifDestCiencia, Recebedor::Nacional and semDetalhe, which gives the same result but is written down. For teEPEC, which has no case in any of the switches, the answer stays schErro, no fields and "AN".

The order of work in DefinirURL stays too. The authority from the emission form or the key is still worked out before the switch, even for types that replace it afterwards. Skipping it for SVRS or the national service would be tidier, but reading the state out of an unusual key might behave differently if it no longer ran for those types, and this change has no reason to touch that. The EPEC case still falls through to the national one when either of its conditions fails.

In DefinirDadosMsg the loop looks the rule up once per event, calls its copy function and stores its schema. The vector of schemas remains parallel to the events, so validarDetalhes gets what it gets now, including schErro for an unknown type among known ones. The comment that names schemaDoTipo has to speak of the entries instead, and the note at the top of the file should say where type-dependent behaviour lives.

Tests should pin down the observable results per type, since the table itself is internal. For each sent type, a filled detail should produce a message with exactly its own fields, and the insucesso events deserve a check that tpAutor does not appear. The address choice needs one case per receiver: a correction under teSVCAN, a financial event under the same form, a manifestation, and the EPEC with and without the São Paulo NFC-e settings. A batch holding only teEPEC should still be rejected, because schemaLote remains schErro.

@@ -5,6 +5,9 @@
  * needs them to write, sign and validate DadosMsg. TratarResposta then pairs each event with its
  * result and cuts the signed event out of DadosMsg again to build the processed document, so
  * DadosMsg must stay unchanged until the reply is handled.
+ *
+ * The schema, the receiver and the detail fields of each event type stand together in kRegras; a
+ * new type is added there.
  */
 #include "fiscal/webservices/events/nfe_env_evento.h"
 
@@ -39,60 +42,70 @@
   return texto;
 }
 
-// The schema of an event type's detail; schErro for a type the service does not send.
-TSchemaNFe schemaDoTipo(TpcnTpEvento tipo) {
-  // teEPEC and teEPECNFe are separate values, and just the latter has a schema here. A type added
-  // to this switch also needs its fields in copiarDetalhe, or its detail is written with default
-  // values.
-  switch (tipo) {
-    case teCCe: return schEnvCCe;
-    case teCancelamento: return schcancNFe;
-    case teManifDestConfirmacao: return schManifDestConfirmacao;
-    case teManifDestCiencia: return schManifDestCiencia;
-    case teManifDestDesconhecimento: return schManifDestDesconhecimento;
-    case teManifDestOperNaoRealizada: return schManifDestOperNaoRealizada;
-    case teEPECNFe: return schEnvEPEC;
-    case tePedProrrog1: return schPedProrrog1;
-    case tePedProrrog2: return schPedProrrog2;
-    case teCanPedProrrog1: return schCanPedProrrog1;
-    case teCanPedProrrog2: return schCanPedProrrog2;
-    case teCancSubst: return schCancSubst;
-    case teComprEntregaNFe: return schCompEntrega;
-    case teCancComprEntregaNFe: return schCancCompEntrega;
-    case teAtorInteressadoNFe: return schAtorInteressadoNFe;
-    case teInsucessoEntregaNFe: return schInsucessoEntregaNFe;
-    case teCancInsucessoEntregaNFe: return schCancInsucessoEntregaNFe;
-    case teConcFinanceira: return schConcFinanceira;
-    case teCancConcFinanceira: return schCancConcFinanceira;
-    default: return schErro;
-  }
-}
-
-// Exactly the detail fields an event of the type carries.
-void copiarDetalhe(TpcnTpEvento tipo, const DetEvento& de, DetEvento& para) {
-  // Copies the author fields that several types share; comTipo is false for the types whose detail
-  // has no tpAutor.
-  auto autor = [&](bool comTipo) {
-    para.cOrgaoAutor = de.cOrgaoAutor;
-    if (comTipo) para.tpAutor = de.tpAutor;
-    para.verAplic = de.verAplic;
-  };
-  switch (tipo) {
-    case teCCe:
+// Who receives the events of a type.
+enum class Recebedor {
+  // The state of the key, or the contingency service of the emission form.
+  Autorizador,
+  // SVRS, even under a contingency emission form.
+  SVRS,
+  // The national service, except for the NFC-e of São Paulo, which has a service of its own.
+  EPEC,
+  // The national service, even under a contingency emission form.
+  Nacional,
+};
+
+// All that the message and its address take from the type of an event.
+struct RegraEvento {
+  TpcnTpEvento tipo;
+  // The schema the type's detail is checked against.
+  TSchemaNFe schema;
+  Recebedor recebedor;
+  // Copies exactly the detail fields an event of the type carries.
+  void (*copiarDetalhe)(const DetEvento& de, DetEvento& para);
+};
+
+// For the types that carry no detail fields: the target stays at its defaults.
+void semDetalhe(const DetEvento&, DetEvento&) {}
+
+// The author fields that several types share. A type whose detail has no tpAutor copies the other
+// two by itself.
+void copiarAutor(const DetEvento& de, DetEvento& para) {
+  para.cOrgaoAutor = de.cOrgaoAutor;
+  para.tpAutor = de.tpAutor;
+  para.verAplic = de.verAplic;
+}
+
+// Both extension requests carry the same fields, and so do their two cancellations below.
+void copiarPedidoProrrogacao(const DetEvento& de, DetEvento& para) {
+  para.nProt = de.nProt;
+  para.itemPedido = de.itemPedido;
+}
+
+void copiarCancPedidoProrrogacao(const DetEvento& de, DetEvento& para) {
+  para.idPedidoCancelado = de.idPedidoCancelado;
+  para.nProt = de.nProt;
+}
+
+// One entry per event type the service sends. teEPEC and teEPECNFe are separate values, and just
+// the latter has an entry here.
+constexpr RegraEvento kRegras[] = {
+    {teCCe, schEnvCCe, Recebedor::Autorizador, [](const DetEvento& de, DetEvento& para) {
       para.xCorrecao = de.xCorrecao;
       // Going through the setter means that an empty source text arrives in the copy as the
       // standard condition text.
       para.setxCondUso(de.xCondUso());
-      break;
-    case teCancelamento:
+    }},
+    {teCancelamento, schcancNFe, Recebedor::Autorizador, [](const DetEvento& de, DetEvento& para) {
       para.nProt = de.nProt;
       para.xJust = de.xJust;
-      break;
-    case teManifDestOperNaoRealizada:
-      para.xJust = de.xJust;
-      break;
-    case teEPECNFe:
-      autor(true);
+    }},
+    {teManifDestConfirmacao, schManifDestConfirmacao, Recebedor::Nacional, semDetalhe},
+    {teManifDestCiencia, schManifDestCiencia, Recebedor::Nacional, semDetalhe},
+    {teManifDestDesconhecimento, schManifDestDesconhecimento, Recebedor::Nacional, semDetalhe},
+    {teManifDestOperNaoRealizada, schManifDestOperNaoRealizada, Recebedor::Nacional,
+     [](const DetEvento& de, DetEvento& para) { para.xJust = de.xJust; }},
+    {teEPECNFe, schEnvEPEC, Recebedor::EPEC, [](const DetEvento& de, DetEvento& para) {
+      copiarAutor(de, para);
       para.dhEmi = de.dhEmi;
       para.tpNF = de.tpNF;
       para.IE = de.IE;
@@ -100,25 +113,19 @@
       para.vNF = de.vNF;
       para.vICMS = de.vICMS;
       para.vST = de.vST;
-      break;
-    case tePedProrrog1:
-    case tePedProrrog2:
-      para.nProt = de.nProt;
-      para.itemPedido = de.itemPedido;
-      break;
-    case teCanPedProrrog1:
-    case teCanPedProrrog2:
-      para.idPedidoCancelado = de.idPedidoCancelado;
-      para.nProt = de.nProt;
-      break;
-    case teCancSubst:
-      autor(true);
+    }},
+    {tePedProrrog1, schPedProrrog1, Recebedor::Autorizador, copiarPedidoProrrogacao},
+    {tePedProrrog2, schPedProrrog2, Recebedor::Autorizador, copiarPedidoProrrogacao},
+    {teCanPedProrrog1, schCanPedProrrog1, Recebedor::Autorizador, copiarCancPedidoProrrogacao},
+    {teCanPedProrrog2, schCanPedProrrog2, Recebedor::Autorizador, copiarCancPedidoProrrogacao},
+    {teCancSubst, schCancSubst, Recebedor::Autorizador, [](const DetEvento& de, DetEvento& para) {
+      copiarAutor(de, para);
       para.nProt = de.nProt;
       para.xJust = de.xJust;
       para.chNFeRef = de.chNFeRef;
-      break;
-    case teComprEntregaNFe:
-      autor(true);
+    }},
+    {teComprEntregaNFe, schCompEntrega, Recebedor::Nacional, [](const DetEvento& de, DetEvento& para) {
+      copiarAutor(de, para);
       para.dhEntrega = de.dhEntrega;
       para.nDoc = de.nDoc;
       para.xNome = de.xNome;
@@ -126,19 +133,20 @@
       para.longGPS = de.longGPS;
       para.hashComprovante = de.hashComprovante;
       para.dhHashComprovante = de.dhHashComprovante;
-      break;
-    case teCancComprEntregaNFe:
-      autor(true);
+    }},
+    {teCancComprEntregaNFe, schCancCompEntrega, Recebedor::Nacional, [](const DetEvento& de, DetEvento& para) {
+      copiarAutor(de, para);
       para.nProtEvento = de.nProtEvento;
-      break;
-    case teAtorInteressadoNFe:
-      autor(true);
+    }},
+    {teAtorInteressadoNFe, schAtorInteressadoNFe, Recebedor::Nacional, [](const DetEvento& de, DetEvento& para) {
+      copiarAutor(de, para);
       para.autXML = de.autXML;
       para.tpAutorizacao = de.tpAutorizacao;
       para.setxCondUso(de.xCondUso());
-      break;
-    case teInsucessoEntregaNFe:
-      autor(false);
+    }},
+    {teInsucessoEntregaNFe, schInsucessoEntregaNFe, Recebedor::SVRS, [](const DetEvento& de, DetEvento& para) {
+      para.cOrgaoAutor = de.cOrgaoAutor;
+      para.verAplic = de.verAplic;
       para.dhTentativaEntrega = de.dhTentativaEntrega;
       para.nTentativa = de.nTentativa;
       para.tpMotivo = de.tpMotivo;
@@ -148,24 +156,42 @@
       para.hashTentativaEntrega = de.hashTentativaEntrega;
       para.dhHashTentativaEntrega = de.dhHashTentativaEntrega;
       para.UF = de.UF;
-      break;
-    case teCancInsucessoEntregaNFe:
-      autor(false);
+    }},
+    {teCancInsucessoEntregaNFe, schCancInsucessoEntregaNFe, Recebedor::SVRS, [](const DetEvento& de, DetEvento& para) {
+      para.cOrgaoAutor = de.cOrgaoAutor;
+      para.verAplic = de.verAplic;
       para.nProtEvento = de.nProtEvento;
-      break;
-    case teConcFinanceira:
+    }},
+    {teConcFinanceira, schConcFinanceira, Recebedor::SVRS, [](const DetEvento& de, DetEvento& para) {
       para.verAplic = de.verAplic;
       para.detPag = de.detPag;
-      break;
-    case teCancConcFinanceira:
+    }},
+    {teCancConcFinanceira, schCancConcFinanceira, Recebedor::SVRS, [](const DetEvento& de, DetEvento& para) {
       para.verAplic = de.verAplic;
       para.nProtEvento = de.nProtEvento;
-      break;
-    // Types that carry no detail fields, such as teManifDestCiencia, end here and leave the target
-    // at its defaults.
-    default:
-      break;
-  }
+    }},
+};
+
+// The search in regraDoTipo stops at the first entry of a type, so a second one would never be
+// used.
+constexpr bool semTipoRepetido() {
+  for (const RegraEvento& regra : kRegras) {
+    int vezes = 0;
+    for (const RegraEvento& outra : kRegras)
+      if (outra.tipo == regra.tipo) ++vezes;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+static_assert(semTipoRepetido(), "an event type has more than one entry in kRegras");
+
+// The rule of an event type. A type the service does not send has no entry: its schema is schErro,
+// it would go to the national service, and its detail stays at the defaults.
+const RegraEvento& regraDoTipo(TpcnTpEvento tipo) {
+  static constexpr RegraEvento semRegra{teNaoMapeado, schErro, Recebedor::Nacional, semDetalhe};
+  for (const RegraEvento& regra : kRegras)
+    if (regra.tipo == tipo) return regra;
+  return semRegra;
 }
 
 // The events of a message in order, each as written.
@@ -241,17 +267,16 @@
   else
     autoridade = CUFtoUF(ExtrairUFChaveAcesso(primeiro.chNFe));
 
-  switch (primeiro.tpEvento) {
+  switch (regraDoTipo(primeiro.tpEvento).recebedor) {
     // These types keep the authority chosen above, be it the state or the contingency service.
-    case teCCe: case teCancelamento: case tePedProrrog1: case tePedProrrog2: case teCanPedProrrog1:
-    case teCanPedProrrog2: case teCancSubst:
+    case Recebedor::Autorizador:
       break;
     // The assignment replaces the earlier choice, so these types go to SVRS even under a
     // contingency emission form.
-    case teInsucessoEntregaNFe: case teCancInsucessoEntregaNFe: case teConcFinanceira: case teCancConcFinanceira:
+    case Recebedor::SVRS:
       autoridade = "SVRS";
       break;
-    case teEPECNFe:
+    case Recebedor::EPEC:
       // São Paulo receives the NFC-e's EPEC at a service of its own.
       if (FPConfiguracoesNFe().WebServices().UFCodigo() == 35 && geral.ModeloDF() == moNFCe) {
         // The authority chosen above is kept and just the layout changes. When either condition
@@ -260,9 +285,10 @@
         break;
       }
       [[fallthrough]];
-    // Reached by the EPEC outside the case above, by types without a label such as the
-    // manifestations and teComprEntregaNFe, and by the default event of an empty batch.
-    default:
+    // Reached by the EPEC outside the case above, by the types whose entry says so, such as the
+    // manifestations and teComprEntregaNFe, and by the types without an entry, among them the
+    // default event of an empty batch.
+    case Recebedor::Nacional:
       FPLayout = LayNFeEventoAN;
       autoridade = "AN";
       break;
@@ -330,10 +356,11 @@
       para.tpEvento = de.tpEvento;
       para.nSeqEvento = de.nSeqEvento;
       para.versaoEvento = de.versaoEvento;
-      copiarDetalhe(de.tpEvento, de.detEvento, para.detEvento);
-      schemas.push_back(schemaDoTipo(de.tpEvento));
+      const RegraEvento& regra = regraDoTipo(de.tpEvento);
+      regra.copiarDetalhe(de.detEvento, para.detEvento);
+      schemas.push_back(regra.schema);
       // Keeps the last known schema, so it stays schErro only when the batch is empty or holds no
-      // type known to schemaDoTipo. One unknown type among known ones does not stop at the batch
+      // type with an entry in kRegras. One unknown type among known ones does not stop at the batch
       // check; its schErro stays in schemas for validarDetalhes.
       if (schemas.back() != schErro) schemaLote = schemas.back();
     }
